The stop tests leave out several places where a run can wait: the title screen, a half-typed file name, parno's drive confirmation, the offer to change the defaults, and the time after the whole copy is on the disk. stripno is not stopped at its file name question either. Extend the signal tests and the lost-terminal tests to these places.

Also check that a stopped run leaves no unexpected file in its directory, returns the terminal to line mode after a signal, and keeps an earlier copy intact when it ends before copying. Users lose work if any of this breaks unnoticed.

The stop tests bring a program to a named stage, send it a signal or take its terminal away, and then look at what is left. `stage` has six values today: filename, drive, startnumber, help, document and notfound. The opening comment promises "every kind of wait", yet `reach` passes through the title screen and the defaults offer without letting a test stop there. Nothing stops a run while a name is half typed, or deliberately after the copy is complete.

The checks after the stop are also narrower than they look. For any stage other than document, `Stopped` asks only whether LONG.PNX exists. At the notfound stage, however, `reach` types A:NOFILE.DOC, so a stray copy would probably be called NOFILE.PNX. If a run left that file behind, `copyexists()` would return false and the test would pass. A test that compares the whole directory listing sees LONG.DOC and NOFILE.PNX where it expects LONG.DOC alone, and fails.

`LostTerminal` has a wider gap of the same kind. It compares the document, and it examines the copy at the document stage, but at the other stages it says nothing about files at all. One expectation per stage serves both tests: LONG.DOC alone before the copy is begun, and LONG.DOC with LONG.PNX from then on. I put that in `filesleft`, and `copybegun` decides which side of the line a stage lies on. `TerminalNames` already lists its directory by hand, so it can share the new listing function.

The listing has to be sorted, because `directory_iterator` promises no order and two names are now expected in some cases. The file comparison is stricter than the single existence check that it replaces, since an unwanted LONG.PNX still makes the lists differ. That leaves `exists` and `copyexists` without a user, so they go, and with them the direct need for `<fstream>`.

The new stages are title, halftyped, confirm, offer and copied. I extend `reach` rather than write a separate walk for each, because it already waits for the text of the title screen and of the defaults offer in both programs. Stopping there is a matter of returning once the text is on the screen. For halftyped I type LONG without a carriage return and wait for those letters to appear, so the run is still inside the line input.

The confirmation needs more care. `TerminalNames` already answers parno's drive question with the `[` key and then sees `{Y/N}?`, so I use the same key and the same text. The confirmation text is part of each program's own screen texts, and stripno's wording still has to be checked, so the confirm stage stays with parno. stripno's help page is in the same position and I leave it out of the stripno list.

For copied I could wait for words on the completion screen, but I would be guessing at those words. The size of the file on the disk is enough: the stage is reached once LONG.PNX is at least as long as the records in `fullcopy`. The signal may then meet the closing tune or the final key wait, and the expected result is the same for both. The present retry loop already relies on this, since it checks for status 128 plus the signal before it finds out whether the scan had finished. I allow 60000 milliseconds, because this stage needs the whole document and not just its first record.

At the copied stage `wholerecords` alone is too weak, because it accepts a copy that stops at a record boundary. A stop after the copy must not shorten it, so both tests also require the size to be at least that of the full records. In `Stopped` the copied stage returns right after that check. Only the document stage may go round the retry loop, since only there does a complete copy mean that the signal came too late.

The signal test checks the alternate screen and the cursor, but not whether the terminal reads lines and echoes them again. A program could leave the full screen and still hand the shell a raw terminal, and the present expectations would accept it. `vtermsession` offers `linemode()` for exactly this question, so `Stopped` now asks it. `LostTerminal` cannot, because its terminal is gone by then.

The processor time check in `LostTerminal` needs a matching change. It exempts the document stage, because `childseconds` counts a child's whole life once the child is reaped, copying included. The copied stage has done even more of that work, so holding it to one second would test the speed of the machine. The condition therefore becomes "the copy has not been begun", and the new waits before the copy keep the limit. The comment there has to say this as well, since it speaks only of the rest of the document.

An earlier copy deserves its own test. Someone who copies a document again has a LONG.PNX from last time, and a run stopped at a question should not touch it. None of the stop tests starts with such a file. I put 1000 bytes of `x` there, which is neither a whole number of 128-byte blocks nor anything the rules would write. A run that truncates the file gives 0 bytes, and one that rewrites it gives different bytes, so either fault makes the comparison fail.

That test stops both programs at title, filename, drive and offer, once with SIGTERM and once by closing the terminal, which makes 16 cases. The offer is the last moment before the program opens its files, so it is the case most likely to catch an early create. I leave notfound out, because the name typed there would lead to a different copy. The expected statuses are 128 plus SIGTERM and 128 plus SIGHUP, the same rule that the existing cases use.

The signal matrix grows from 9 to 19 program and stage pairs, so from 27 to 57 cases with the three signals. Most of the additions end at a question and do little work; the six copied cases each process the full document. For `LostTerminal` I add nine cases instead of the full product, spread over both programs and over the normal and held-back hangup. The existing cases all stay.

What these tests should pin down is the state a user finds afterwards: the exit status, a usable terminal, the document unchanged, and the expected files and no others. I expect the programs to meet all of it as they stand, because the new waits should go through the same stop handling as the old ones. A failure at a new stage would therefore point to a real fault in that wait.

@@ -1,14 +1,15 @@
 // Both programs on a real terminal asked to stop from outside: SIGTERM, SIGHUP and SIGINT at
-// every kind of wait and in the middle of a long document, and a terminal that goes away.
-// Each way ends through the program's own end: the terminal given back, the document as it
-// was, the copy in whole records.
+// the waits from the title screen to the end of the copy and in the middle of a long
+// document, and a terminal that goes away. Each way ends through the program's own end: the
+// terminal given back, the document as it was, the copy in whole records, a copy of an
+// earlier run untouched while the new one is not begun, and no other file left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,7 +21,14 @@
 
 namespace {
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// The names of the files in a directory, sorted.
+std::vector<std::string> filesin(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A document long enough that numbering it takes a while, the same in every test.
 const std::string& longdocument() {
@@ -53,18 +61,44 @@
     return ::testing::AssertionSuccess();
 }
 
-enum class stage { filename, drive, startnumber, help, document, notfound };
+enum class stage {
+    title,
+    help,
+    filename,
+    halftyped,  // part of the file name typed, not yet entered
+    drive,
+    confirm,  // the drive key's confirmation
+    startnumber,
+    offer,     // the offer to change the defaults, the last wait before the files are opened
+    document,  // in the middle of the copy
+    copied,    // the whole copy on the disk: the tune or the completion screen
+    notfound,
+};
 
 const char* stagename(stage w) {
     switch (w) {
+    case stage::title: return "title";
+    case stage::help: return "help";
     case stage::filename: return "filename";
+    case stage::halftyped: return "halftyped";
     case stage::drive: return "drive";
+    case stage::confirm: return "confirm";
     case stage::startnumber: return "startnumber";
-    case stage::help: return "help";
+    case stage::offer: return "offer";
     case stage::document: return "document";
+    case stage::copied: return "copied";
     case stage::notfound: return "notfound";
     }
     return "?";
+}
+
+// Whether the program has begun the copy when it shows the stage.
+bool copybegun(stage w) { return w == stage::document || w == stage::copied; }
+
+// The files that a run ended at the stage leaves in its directory.
+std::vector<std::string> filesleft(stage w) {
+    if (copybegun(w)) return {"LONG.DOC", "LONG.PNX"};
+    return {"LONG.DOC"};
 }
 
 // A program run in a pseudo-terminal, brought to a stage; the long document is on its drive.
@@ -80,6 +114,7 @@
     // True once the program shows the stage.
     bool reach(stage w) {
         if (!s.waitfortext("press any other key to continue")) return false;
+        if (w == stage::title) return true;
         if (w == stage::help) {
             s.type("?");
             return s.waitfortext("is a useful adjunct to WORDSTAR.");
@@ -87,9 +122,16 @@
         s.type(" ");
         if (!s.waitfortext("Enter the name of the WORDSTAR file whose")) return false;
         if (w == stage::filename) return true;
-        if (w == stage::drive) {
+        if (w == stage::halftyped) {
+            s.type("LONG");
+            return s.waitfortext("LONG");
+        }
+        if (w == stage::drive || w == stage::confirm) {
             s.type("LONG.DOC\r");
-            return s.waitfortext(parno ? "On which disk drive" : "On which drive");
+            if (!s.waitfortext(parno ? "On which disk drive" : "On which drive")) return false;
+            if (w == stage::drive) return true;
+            s.type("[");
+            return s.waitfortext("{Y/N}?");
         }
         s.type(w == stage::notfound ? "A:NOFILE.DOC\r" : "A:LONG.DOC\r");
         if (parno) {
@@ -98,6 +140,7 @@
             s.type("1\r");
         }
         if (!s.waitfortext("if you want to change the program's defaults")) return false;
+        if (w == stage::offer) return true;
         if (w == stage::document) {
             // The copy is left to run at the lowest priority, and is caught as soon as its
             // first record is on the disk: on a busy machine the test then still meets it in
@@ -108,12 +151,17 @@
         }
         s.type("n");
         if (w == stage::notfound) return s.waitfortext("NOT FOUND");
+        if (w == stage::copied) {
+            // The disk tells, not the screen: every record of the copy is in the file.
+            const std::size_t full = fullcopy(parno).size();
+            return s.waitfor([this, full] { return copysize() >= full; }, 60000);
+        }
         return s.waitfortext(parno ? "numbering paragraph" : "unnumbering paragraph", 20000);
     }
 
     std::string document() const { return readfile(s.directory() + "/LONG.DOC"); }
     std::string copy() const { return readfile(s.directory() + "/LONG.PNX"); }
-    bool copyexists() const { return exists(s.directory() + "/LONG.PNX"); }
+    std::vector<std::string> files() const { return filesin(s.directory()); }
     std::uintmax_t copysize() const {
         std::error_code e;
         std::uintmax_t n = std::filesystem::file_size(s.directory() + "/LONG.PNX", e);
@@ -153,14 +201,21 @@
         EXPECT_EQ(r.s.exitcode(), 128 + c.sig);
         EXPECT_FALSE(r.s.altscreen());
         EXPECT_TRUE(r.s.cursorvisible());
+        EXPECT_TRUE(r.s.linemode());
         EXPECT_EQ(r.document(), longdocument());
-        if (c.at != stage::document) {
-            EXPECT_FALSE(r.copyexists());
+        // The whole directory, not LONG.PNX alone: the document that is not found has
+        // another name, and so would its copy.
+        EXPECT_EQ(r.files(), filesleft(c.at));
+        if (!copybegun(c.at)) return;
+        const std::string& full = fullcopy(c.parno);
+        std::string copy = r.copy();
+        EXPECT_TRUE(wholerecords(copy, full));
+        if (c.at == stage::copied) {
+            // A stop after the last record takes nothing off the copy.
+            EXPECT_GE(copy.size(), full.size());
             return;
         }
-        std::string copy = r.copy();
-        EXPECT_TRUE(wholerecords(copy, fullcopy(c.parno)));
-        if (copy.size() < fullcopy(c.parno).size()) return;
+        if (copy.size() < full.size()) return;
         ASSERT_LT(tries, 3) << "the signal came after the scan every time";
     }
 }
@@ -168,10 +223,12 @@
 std::vector<stopcase> stopcases() {
     std::vector<stopcase> out;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        for (stage w : {stage::filename, stage::drive, stage::startnumber, stage::help,
-                        stage::document, stage::notfound})
+        for (stage w : {stage::title, stage::help, stage::filename, stage::halftyped,
+                        stage::drive, stage::confirm, stage::startnumber, stage::offer,
+                        stage::document, stage::copied, stage::notfound})
             out.push_back({true, w, sig});
-        for (stage w : {stage::drive, stage::document, stage::notfound})
+        for (stage w : {stage::title, stage::filename, stage::halftyped, stage::drive,
+                        stage::offer, stage::document, stage::copied, stage::notfound})
             out.push_back({false, w, sig});
     }
     return out;
@@ -213,14 +270,20 @@
     double cpu = childseconds() - before;
     // The terminal's hangup signal stops the program; held back, the lost terminal does.
     EXPECT_EQ(r.s.exitcode(), c.heldhangup ? 1 : 128 + SIGHUP);
-    // The processor time is what the rest of the document takes at most, never a spin for
-    // as long as the program lives.
-    if (c.at != stage::document) {
+    // The processor time is that of the program's whole life. Before the copy it has had
+    // next to nothing to do, so that a spin on the dead terminal shows; the copy itself
+    // may take longer and is not held to the limit.
+    if (!copybegun(c.at)) {
         EXPECT_LT(cpu, 1.0) << "wall " << wall << " s";
     }
     EXPECT_EQ(r.document(), longdocument());
-    if (c.at == stage::document) {
-        EXPECT_TRUE(wholerecords(r.copy(), fullcopy(c.parno)));
+    EXPECT_EQ(r.files(), filesleft(c.at));
+    if (copybegun(c.at)) {
+        std::string copy = r.copy();
+        EXPECT_TRUE(wholerecords(copy, fullcopy(c.parno)));
+        if (c.at == stage::copied) {
+            EXPECT_GE(copy.size(), fullcopy(c.parno).size());
+        }
     }
 }
 
@@ -231,11 +294,65 @@
                       lostcase{false, stage::drive, false}, lostcase{false, stage::document, false},
                       lostcase{true, stage::filename, true}, lostcase{true, stage::startnumber, true},
                       lostcase{true, stage::document, true}, lostcase{false, stage::notfound, true},
-                      lostcase{false, stage::document, true}),
+                      lostcase{false, stage::document, true},
+                      // The waits before the first question, inside the dialogs and after
+                      // the copy.
+                      lostcase{true, stage::title, false}, lostcase{true, stage::offer, false},
+                      lostcase{true, stage::copied, false}, lostcase{false, stage::filename, false},
+                      lostcase{true, stage::halftyped, true}, lostcase{true, stage::confirm, true},
+                      lostcase{false, stage::title, true}, lostcase{false, stage::offer, true},
+                      lostcase{false, stage::copied, true}),
     [](const ::testing::TestParamInfo<lostcase>& i) {
         return std::string(i.param.parno ? "parno_" : "stripno_") + stagename(i.param.at) +
                (i.param.heldhangup ? "_hangupheld" : "");
     });
+
+struct earliercase {
+    bool parno;
+    stage at;
+    bool hangup;  // the terminal goes away; otherwise SIGTERM
+};
+
+std::string earliername(const ::testing::TestParamInfo<earliercase>& i) {
+    return std::string(i.param.parno ? "parno_" : "stripno_") + stagename(i.param.at) +
+           (i.param.hangup ? "_hangup" : "_sigterm");
+}
+
+void PrintTo(const earliercase& c, std::ostream* os) { *os << earliername({c, 0}); }
+
+struct EarlierCopy : ::testing::TestWithParam<earliercase> {};
+
+// A copy of an earlier run stands under the name that this run would write: a program
+// ended before it opens its files leaves it byte for byte.
+TEST_P(EarlierCopy, OutlivesAStopBeforeTheCopy) {
+    const earliercase& c = GetParam();
+    // No whole number of blocks, and nothing that either rule writes.
+    const std::string earlier(1000, 'x');
+    const std::vector<std::string> both{"LONG.DOC", "LONG.PNX"};
+    hardrun r(c.parno);
+    writefile(r.s.directory() + "/LONG.PNX", earlier);
+    ASSERT_TRUE(r.reach(c.at)) << r.s.screentext();
+    if (c.hangup)
+        r.s.hangup();
+    else
+        r.s.signal(SIGTERM);
+    ASSERT_TRUE(r.s.waitforexit(10000));
+    EXPECT_EQ(r.s.exitcode(), 128 + (c.hangup ? SIGHUP : SIGTERM));
+    EXPECT_EQ(r.document(), longdocument());
+    EXPECT_EQ(r.copy(), earlier);
+    EXPECT_EQ(r.files(), both);
+}
+
+std::vector<earliercase> earliercases() {
+    std::vector<earliercase> out;
+    for (bool parno : {true, false})
+        for (stage w : {stage::title, stage::filename, stage::drive, stage::offer})
+            for (bool hangup : {false, true}) out.push_back({parno, w, hangup});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheCopy, EarlierCopy, ::testing::ValuesIn(earliercases()),
+                         earliername);
 
 // Hostile names typed on the real terminal, over the real drives: the not-found screen
 // names them as typed (parno in upper case), and nothing appears in the directory.
@@ -274,10 +391,7 @@
         s.type("e");
         ASSERT_TRUE(s.waitforexit()) << s.screentext();
         EXPECT_EQ(s.exitcode(), 1);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(s.directory()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"X.DOC"});
+        EXPECT_EQ(filesin(s.directory()), std::vector<std::string>{"X.DOC"});
     }
 }
 
